The variant tests do not cover several kinds of .NET value that the host stores in a form other than the value's own type. A Char should arrive as an unsigned 16-bit integer and a Decimal as a 64-bit float. An enumeration and a two-dimensional array should arrive as .NET refnums.

Please cover these four. Please also check that when a variant holding an object takes another value, the object's cookie goes back to the host at that moment. A mistake in any of these would hand the host wrong data or keep a cookie alive too long.

The table of cases pairs a .NET value with the host type code, the type name and a look at the data behind the variant. The Double row expects QL_TYPE_FLOAT64 and reads a double, which is the plain situation where the host has a type of the same shape. The object row expects QL_TYPE_REFNUM and follows a 32-bit cookie to a System.Version. Between these two lie types that look like scalars or arrays in .NET but that the host holds in another form, and those are the ones I want to add.

The contract in qlrt.h states the mapping. Char goes to code 6, the unsigned 16-bit integer, and Decimal goes to code 10, the 64-bit float. A one-dimensional array of a supported type becomes a host array, while other arrays, enumerations, structures and classes become a .NET refnum. In each of these cases the variant still reports the original .NET type name. The type code and the type name therefore disagree on purpose, and a mistake could easily affect one and leave the other correct.

For the scalars, a boxed Char 'A' should produce type code 6, the name System.Char and the value 65 at content.data. A Decimal of 2.5 should produce QL_TYPE_FLOAT64, the name System.Decimal and the double 2.5. The neighbouring Double row already expects the same code and the same number, so only the name tells the two apart. That is useful, because it shows that the variant was prepared for the Decimal itself and not for a value that had been converted to Double beforehand. I choose 2.5 because a double represents it exactly, so a plain equality check is safe.

QLConvert already has static functions that box both scalars, FromChar and FromFDDec, so these rows need no new code to create their values. I write the Char code as the number 6 with a comment, because that is how the host contract states it.

The enumeration is a trap of a different kind. System.DayOfWeek is an Int32 underneath, so a converter that looked at the underlying type would store the number 5 under an integer code. The contract asks for a refnum instead. With DayOfWeek.Friday as the value, the row expects QL_TYPE_REFNUM, and the object behind the cookie must have the type System.DayOfWeek and the text Friday. A bare 5 would fail on the type code first.

The two-dimensional array marks the limit of array support. An Int32 array of lengths 2 and 2 has a supported element type, yet its rank sends it to the refnum branch. The row expects the type name System.Int32[,] and an arrayRank of 2, because the content describes the .NET type even when the data is only a cookie. The text behind the cookie is the type name again, since an array has no ToString() of its own. I leave the four elements unchecked here, because the host stores a reference to the array and copies none of them.

With three rows that end in a cookie, repeating the lookup in each one would be noise. The present object row reads the cookie, compares the type and the text, checks that hostFrees is 1 and then releases the object id. I move exactly those steps into one function that takes the expected type and text, and the Version row calls it with System.Version and 1.2. No check is lost there. The release has to stay part of the function, because the variant gives back only the cookie and the leak check would otherwise count the handle.

The last gap concerns time. A table row shows that a cookie is gone by the time the variant itself has been released. It cannot show what happens when a variant that holds an object is prepared again for another value. The contract says that the old content is released first. If that step failed, the host would keep a cookie for an object that no variant refers to any more, and a long-lived variant that is written repeatedly would gather more of them.

I give this its own test, because it needs two writes into one slot. It writes Version 3.4, copies the cookie out, runs the shared checks and then writes the Int32 5 into the same slot. The host's cookie counter must fall by one straight after the second write, and cookieEntry must answer domain -1, which is its sign for a cookie the host does not know. The variant must then read 5. The cookie has to be copied before the second write, because the pointers in a QLRTVariantContent are valid only until the variant is prepared again.

One detail of ordering matters in that test. The shared function releases the object id while the cookie is still live, which is the order the Version row uses today, so the handle is accounted for in the same way in both places. The leak check at the end then covers the variant, the handle and the descriptor references together. Production code needs no change for any of this, because every expectation follows from the documented mapping and from the documented rule for preparing a variant again.

@@ -40,6 +40,12 @@
     return version;
 }
 
+// DayOfWeek is an Int32 underneath, so the box is filled from one; 5 is Friday.
+MonoObject* makeFriday() {
+    int32_t value = 5;
+    return mono_value_box(mono_domain_get(), ql::mono::frameworkClass("mscorlib", "System", "DayOfWeek"), &value);
+}
+
 // get_UtcNow is static, so there is no target object and the boxed result comes straight back. The
 // value differs on every run, which is why its case checks only for a positive number of seconds.
 MonoObject* makeDateTime() {
@@ -59,6 +65,17 @@
 // fails the comparison.
 std::string text(const char* utf8) {
     return utf8 ? utf8 : "(null)";
+}
+
+// An object without a host form of its own is stored as a 32-bit cookie. The value is reached through
+// the cookie table, which must show the expected type and ToString() text.
+void expectCookie(const QLRTVariantContent& content, const std::string& type, const std::string& shown) {
+    const uint32_t cookie = *static_cast<uint32_t*>(content.data);
+    EXPECT_EQ(cookieValue(cookie).type, type);
+    EXPECT_EQ(cookieValue(cookie).text, shown);
+    EXPECT_EQ(cookieEntry(cookie).hostFrees, 1);
+    // The variant gives the cookie back; the handle behind it is the host table's to end.
+    release(cookieEntry(cookie).objectId);
 }
 
 // Writes value into a variant slot through the conversion entry, as the host converts an object id.
@@ -94,6 +111,12 @@
         {"Int32", [] { return ql::mono::boxInt32(42); }, QL_TYPE_I32, "System.Int32",
          [](const QLRTVariantContent& c) { EXPECT_EQ(*static_cast<int32_t*>(c.data), 42); }},
         {"Double", [] { return makeDouble(2.5); }, QL_TYPE_FLOAT64, "System.Double",
+         [](const QLRTVariantContent& c) { EXPECT_EQ(*static_cast<double*>(c.data), 2.5); }},
+        // The host has no Char or Decimal: it holds them as its unsigned 16-bit integer (code 6) and
+        // its 64-bit float, under the .NET type's own name.
+        {"Char", [] { return ql::QLConvert::FromChar(u'A'); }, 6, "System.Char",
+         [](const QLRTVariantContent& c) { EXPECT_EQ(*static_cast<uint16_t*>(c.data), 65); }},
+        {"Decimal", [] { return ql::QLConvert::FromFDDec(2.5); }, QL_TYPE_FLOAT64, "System.Decimal",
          [](const QLRTVariantContent& c) { EXPECT_EQ(*static_cast<double*>(c.data), 2.5); }},
         {"Boolean", [] { return ql::mono::boxBool(true); }, QL_TYPE_BOOLEAN, "System.Boolean",
          [](const QLRTVariantContent& c) { EXPECT_EQ(*static_cast<uint8_t*>(c.data), 1); }},
@@ -124,16 +147,16 @@
              }
          }},
         {"an object", [] { return makeVersion(1, 2); }, QL_TYPE_REFNUM, "System.Version",
+         [](const QLRTVariantContent& c) { expectCookie(c, "System.Version", "1.2"); }},
+        // Not stored as the integer underneath.
+        {"an enumeration", makeFriday, QL_TYPE_REFNUM, "System.DayOfWeek",
+         [](const QLRTVariantContent& c) { expectCookie(c, "System.DayOfWeek", "Friday"); }},
+        // Only one-dimensional arrays become host arrays. An array's ToString() is its type name.
+        {"Int32[,]", [] { return managedArray("System.Int32", {2, 2}, {"1", "2", "3", "4"}); },
+         QL_TYPE_REFNUM, "System.Int32[,]",
          [](const QLRTVariantContent& c) {
-             // An object without a host form of its own is stored as a 32-bit cookie. The value is
-             // reached through the cookie table, which must show the same type and the text 1.2
-             // for Version(1, 2).
-             const uint32_t cookie = *static_cast<uint32_t*>(c.data);
-             EXPECT_EQ(cookieValue(cookie).type, "System.Version");
-             EXPECT_EQ(cookieValue(cookie).text, "1.2");
-             EXPECT_EQ(cookieEntry(cookie).hostFrees, 1);
-             // The variant gives the cookie back; the handle behind it is the host table's to end.
-             release(cookieEntry(cookie).objectId);
+             EXPECT_EQ(c.arrayRank, 2);
+             expectCookie(c, "System.Int32[,]", "System.Int32[,]");
          }},
     };
     for (const Case& c : cases) {
@@ -243,6 +266,27 @@
     leaks.expectNoLeaks();
 }
 
+// A variant that holds an object owns its cookie, which must go back to the host as soon as the
+// variant takes another value, not only when the variant ends.
+TEST(Variants, AVariantPreparedAgainGivesItsCookieBack) {
+    InDefaultDomain scope;
+    Td variantTd(QLRTTypeNewVariant(QLRT_ALIGN_NATURAL));
+    ConvertLeakCheck leaks;
+    ql::QLConvert converter(1);
+    QlVariant* slot = nullptr;
+    converter.ToQlVariant(makeVersion(3, 4), &slot);
+    // Copied out here, because the second write ends the content it is read from.
+    const uint32_t cookie = *static_cast<uint32_t*>(contentOf(slot).data);
+    expectCookie(contentOf(slot), "System.Version", "3.4");
+    const int64_t cookies = QLRTGetCounters().cookies;
+    converter.ToQlVariant(ql::mono::boxInt32(5), &slot);
+    EXPECT_EQ(QLRTGetCounters().cookies, cookies - 1);
+    EXPECT_EQ(cookieEntry(cookie).domain, -1) << "the host no longer knows the cookie";
+    EXPECT_EQ(*static_cast<int32_t*>(contentOf(slot).data), 5);
+    converter.ReleaseQlData(&slot, variantTd);
+    leaks.expectNoLeaks();
+}
+
 // The descriptor that event callbacks write their arguments with comes from the host by name.
 TEST(Variants, TheHostsVariantDescriptorIsBound) {
     InDefaultDomain scope;
